When a check in the event wait tests fails, the output says only that a wait returned true or false. It does not say how long the wait slept, or whether the console, the port or the bus sockets had anything pending. Some set-up steps also fail without a reason, and files written to trigger an event are never checked, so a failed write looks like a missed wake-up or lets a quiet check pass for nothing. Make these failures explain themselves, without changing what the tests expect of a working program.

These tests exist to prove that real descriptors end a long sleep, and most of their expectations are a bare boolean around `wait->wait(...)` or `w->wait(...)`. When such a check fails, the framework prints the expression, the actual value and the expected value. That says a wake-up was missed or was spurious, but not which source was involved. The tests run on pseudo-terminals, sockets and inotify, so a failure may be hard to reproduce, and the first failure output should carry the evidence.

Take the key case. The test writes "a" to `keyboard.master` and expects `wait->wait(kLong)` to return true. If it returns false after 20000 ms, two explanations are possible: the byte never became readable on the slave side, or it was readable and the wait did not watch for it. The first points at the terminal set-up and the second at the wait itself. Today both print the same text.

The opposite failure is just as opaque. After each case the loop drains the console and the port, then expects `wait->wait(0)` to return false. If it returns true, some source is still signalling, and the output does not say which. A leftover byte at the port and a connection pending on the bus look identical, although they call for quite different repairs.

The actions that trigger the events have a weakness of their own. The bus case and the node cases create files through a temporary `std::ofstream` and never look at the stream state. If the file cannot be created, the test goes on to sleep for the whole of `kLong` and then blames the wait. That costs twenty seconds and gives a misleading message.

The end of the arrivals test is worse, because it fails silently. After `arrivals.stop()` it creates `ttyUSB1` and expects no wake-up and no news. If that file were never created, both expectations would hold anyway and the test would pass without having exercised anything. Checking the write there is therefore more than a nicer message: it makes the negative check mean what its comment claims.

For the waits I want one fixture helper, `woken`, which performs the wait, measures it with `steady_clock` and returns a `::testing::AssertionResult`. Its truth value is exactly what `wait` returned. Googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper explains a missed wake-up and an unexpected one. That is why it always attaches its message, instead of only on the failing side.

The message needs the state of the sources, and a zero-timeout `poll` on each descriptor is the right way to get it. Asking the console through `waitingEvents()` would read what the terminal has sent, and `device.read` would consume bytes, so either could change what the next check sees. `poll` only looks. The fixture already holds `keyboard.slave`, and `device.fd()`, `bus->watchedFds()` and `arrivals.fd()` are public accessors, so no other file has to change.

With this, the key example becomes readable. If the byte arrived but the wait slept through it, the message reads roughly "wait(20000) ran out after 20000 ms; console readable, port quiet, bus socket quiet", the exact milliseconds depending on the machine. If the byte never arrived, the same line says "console quiet". A spurious wake-up caused by a leftover port byte shows up as "wait(0) woken after 0 ms" with "port readable".

There is a limit I accept. The bus folder is watched by something inside the wait, for which the fixture has no descriptor to poll. Listing the folder from the helper would be possible, but opening a watched folder can itself generate inotify events, depending on the mask. I do not want a diagnostic that could disturb what it reports on. The checked write of `42.info` covers the useful part: once it succeeds, the file is known to be there.

For the files I add `putFile`, which writes, closes, and returns a failure that names the path and the `errno` text. If the folder for `ttyUSB0` were missing, the present code would say nothing at the write and later report a false wait. The new code reports "cannot write", the path and "No such file or directory" before any sleep begins. The inherited `write` helper does not fit, since it returns the path without checking the stream.

A failed `ASSERT_` inside a lambda returns only from that lambda, so the loops would still enter the long wait after a failed write or `chmod`. I therefore wrap the calls to `act` in `ASSERT_NO_FATAL_FAILURE`. This ends the test at the broken action, so the remaining cases do not run in that situation. I think that is right: when the environment cannot even perform the action, a second failure about the wait is noise.

`SetUp` deserves the same care. `Pty` leaves `name` empty when `openpty` fails and forgets why, so the assertions on `keyboard.name` and `line.name` can only say that a string is empty. Storing the error text at the moment of failure matters, because both terminals are constructed before `SetUp` runs and `errno` may have changed by then. The `/dev/null` descriptor is not checked at all today, so I assert that it is valid before the console receives it.

Some edge cases in the helper need attention. After `arrivals.stop()` the arrivals descriptor is -1, and `poll` ignores negative descriptors, which would read as "quiet"; `pollWords` says "no descriptor" instead. Several bits can be set together, as is likely after the port's master is closed, so the words are joined rather than only the first one being chosen. The snapshot is taken just after the wait returns, so it may include something that arrived in between; the elapsed time helps in judging that.

Nothing about the expectations moves. Each wait keeps its time-out and its expected result, each `arrived()` check stays, and the files have the same names and contents as before. What the tests now pin down in addition is that each file written to trigger an event really was written, and that the output descriptor is open. On a healthy run the only extra work is a few non-blocking `poll` calls and some string building per wait.

@@ -2,12 +2,16 @@
 // on another, the bus in a folder of its own. Each source must end a long wait; with
 // nothing happening the wait runs out.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -26,12 +30,43 @@
 // Long enough never to run out on a loaded machine: a wait that ends is woken.
 constexpr int kLong = 20000;
 
+// What poll reports on a descriptor at this moment, in words; nothing is read from it.
+std::string pollWords(int fd) {
+  if (fd < 0) return "no descriptor";
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) < 0) return std::string("poll failed: ") + std::strerror(errno);
+  const struct {
+    short bit;
+    const char* word;
+  } bits[] = {{POLLIN, "readable"}, {POLLHUP, "hung up"}, {POLLERR, "in error"}, {POLLNVAL, "not open"}};
+  std::string words;
+  for (const auto& b : bits) {
+    if (p.revents & b.bit) words += (words.empty() ? "" : "+") + std::string(b.word);
+  }
+  return words.empty() ? "quiet" : words;
+}
+
+// Writes text as the file at path; a failure names the path and the system's reason.
+::testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 struct Pty {
   int master = -1, slave = -1;
   std::string name;
+  std::string error;  // why there is no name
   Pty() {
     char n[128] = {};
-    if (openpty(&master, &slave, n, nullptr, nullptr) == 0) name = n;
+    if (openpty(&master, &slave, n, nullptr, nullptr) == 0) {
+      name = n;
+    } else {
+      error = std::strerror(errno);
+    }
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -43,11 +78,12 @@
  protected:
   void SetUp() override {
     test::TempFolderTest::SetUp();
-    ASSERT_FALSE(keyboard.name.empty());
-    ASSERT_FALSE(line.name.empty());
+    ASSERT_FALSE(keyboard.name.empty()) << "openpty for the console: " << keyboard.error;
+    ASSERT_FALSE(line.name.empty()) << "openpty for the port: " << line.error;
     posix::ConsoleOptions o;
     o.inFd = keyboard.slave;
     o.outFd = devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(devNull, 0) << "/dev/null: " << std::strerror(errno);
     o.queryTimeoutMs = 0;
     console = posix::makeConsole(o);
     ASSERT_TRUE(device.open(line.name)) << device.lastError();
@@ -67,6 +103,25 @@
 
  public:
   std::string busFolder() const { return (dir_ / "bus").string(); }
+  // The state of every descriptor the fixture can look at, for messages.
+  std::string sources(const posix::PosixPortArrivals* arrivals = nullptr) const {
+    std::string s = "console " + pollWords(keyboard.slave) + ", port " + pollWords(device.fd());
+    for (const int fd : bus->watchedFds()) s += ", bus socket " + pollWords(fd);
+    if (arrivals) s += ", arrivals " + pollWords(arrivals->fd());
+    return s;
+  }
+  // Waits on w: true when woken early. Either way the result tells how long the wait took
+  // and how the sources stood after it, so a failed check of either kind explains itself.
+  ::testing::AssertionResult woken(EventWait& w, int timeoutMs,
+                                   const posix::PosixPortArrivals* arrivals = nullptr) const {
+    const auto start = std::chrono::steady_clock::now();
+    const bool early = w.wait(timeoutMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return (early ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wait(" << timeoutMs << ") " << (early ? "woken" : "ran out") << " after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+           << sources(arrivals);
+  }
   Pty keyboard, line;
   int devNull = -1;
   std::unique_ptr<Console> console;
@@ -76,9 +131,9 @@
 };
 
 TEST_F(EventWaitTest, WatchesEverySourceAndRunsOutWhenNothingHappens) {
-  EXPECT_TRUE(wait->watchesAll());
-  EXPECT_FALSE(wait->wait(0));
-  EXPECT_FALSE(wait->wait(30));
+  EXPECT_TRUE(wait->watchesAll()) << sources();
+  EXPECT_FALSE(woken(*wait, 0));
+  EXPECT_FALSE(woken(*wait, 30));
 }
 
 TEST_F(EventWaitTest, EachSourceEndsALongWait) {
@@ -86,29 +141,32 @@
     const char* name;
     std::function<void(EventWaitTest&)> act;
   } cases[] = {
-      {"a key at the console", [](EventWaitTest& t) { ASSERT_EQ(::write(t.keyboard.master, "a", 1), 1); }},
-      {"a byte at the port", [](EventWaitTest& t) { ASSERT_EQ(::write(t.line.master, "b", 1), 1); }},
+      {"a key at the console",
+       [](EventWaitTest& t) { ASSERT_EQ(::write(t.keyboard.master, "a", 1), 1) << std::strerror(errno); }},
+      {"a byte at the port",
+       [](EventWaitTest& t) { ASSERT_EQ(::write(t.line.master, "b", 1), 1) << std::strerror(errno); }},
       {"a window appearing on the bus",
-       [](EventWaitTest& t) { std::ofstream(t.busFolder() + "/42.info") << "pid 1\n"; }},
+       [](EventWaitTest& t) { ASSERT_TRUE(putFile(t.busFolder() + "/42.info", "pid 1\n")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act(*this);
-    EXPECT_TRUE(wait->wait(kLong));
+    // An action that failed is reported as such, not as a wait that was never woken.
+    ASSERT_NO_FATAL_FAILURE(c.act(*this));
+    EXPECT_TRUE(woken(*wait, kLong));
     // What woke it is taken away, as the loop's pass would, so the next case starts quiet.
     InputEvent ev;
     while (console->waitingEvents() > 0) console->readEvent(ev);
     uint8_t bytes[64];
     while (device.read(bytes, sizeof bytes) > 0) {
     }
-    EXPECT_FALSE(wait->wait(0));
+    EXPECT_FALSE(woken(*wait, 0));
   }
 }
 
 TEST_F(EventWaitTest, APortThatHangsUpEndsTheWait) {
   close(line.master);
   line.master = -1;
-  EXPECT_TRUE(wait->wait(kLong));
+  EXPECT_TRUE(woken(*wait, kLong));
 }
 
 // A device coming back, as udev and quillon-sim make it: a node in the device folder,
@@ -118,31 +176,33 @@
   const std::string devices = (dir_ / "dev").string(), links = (dir_ / "links").string();
   std::filesystem::create_directories(devices);
   std::filesystem::create_directories(links);
-  std::ofstream(devices + "/ttyS9") << "";
+  ASSERT_TRUE(putFile(devices + "/ttyS9", ""));
   posix::PosixPortArrivals arrivals(devices);
   std::unique_ptr<EventWait> w = makeEventWait(*console, device, *bus, &arrivals);
   const struct {
     const char* name;
     std::function<void()> act;
   } cases[] = {
-      {"a node appearing", [&] { std::ofstream(devices + "/ttyUSB0") << ""; }},
-      {"a node's permissions set", [&] { ASSERT_EQ(::chmod((devices + "/ttyS9").c_str(), 0660), 0); }},
+      {"a node appearing", [&] { ASSERT_TRUE(putFile(devices + "/ttyUSB0", "")); }},
+      {"a node's permissions set",
+       [&] { ASSERT_EQ(::chmod((devices + "/ttyS9").c_str(), 0660), 0) << std::strerror(errno); }},
       {"a link made anew beside the path opened",
        [&] { std::filesystem::create_symlink(devices + "/ttyUSB0", links + "/port"); }},
   };
   ASSERT_TRUE(arrivals.watch(links + "/port"));
-  EXPECT_FALSE(w->wait(30));
+  EXPECT_FALSE(woken(*w, 30, &arrivals));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.act();
-    EXPECT_TRUE(w->wait(kLong));
+    ASSERT_NO_FATAL_FAILURE(c.act());
+    EXPECT_TRUE(woken(*w, kLong, &arrivals));
     EXPECT_TRUE(arrivals.arrived());
     EXPECT_FALSE(arrivals.arrived());
-    EXPECT_FALSE(w->wait(0));
+    EXPECT_FALSE(woken(*w, 0, &arrivals));
   }
   arrivals.stop();
-  std::ofstream(devices + "/ttyUSB1") << "";
-  EXPECT_FALSE(w->wait(30));
+  // Checked, since a node that was never made would leave the wait quiet as well.
+  ASSERT_TRUE(putFile(devices + "/ttyUSB1", ""));
+  EXPECT_FALSE(woken(*w, 30, &arrivals));
   EXPECT_FALSE(arrivals.arrived());
   // Nothing to watch at all: the caller keeps its timed attempts.
   posix::PosixPortArrivals nowhere((dir_ / "none").string());
